When a natural-pitch voice starts while the streamer is nearly out of slots, its stems take slots in stem order, two at a time, and the direct head is served first. One stem can take the last two slots and leave the next with none, and a single last slot goes to the high band, so the low band that carries the drum's decay has no stream past the preloaded head. When slots run short, the voice's low bands should be served before its high bands. Voices that get every slot should sound as they do now, and a stem missing a slot should still count one shortfall.

The start of a pitch job walks the stems twice, once to check and count them and once to set up their readers. For each stem whose sample is longer than its preloaded head, it calls `streamer->acquire` twice, first for `direct` and then for `spliced`, and passes both to `setupPitchReader`. The two slots feed the two heads of a splice reader: the direct head reads the high band at the pitched speed, and the spliced head reads the low band in the recorded time. A null slot does not stop the start, because setup goes on with it and only `streamShortfalls` and the streamer's own shortfall counter record the loss.

That order does no harm while slots are plentiful, but it is the wrong order when they are scarce. The comment at the top of the file says why the job exists: the low band keeps the recorded time so that the pitched drum keeps its decay. A head without a slot probably has only the preloaded frames to read and then gets zeros. By the time a drum sample has passed its preloaded head, most of what is left is probably low-band ring, so the spliced head is the one that most needs a stream, yet it asks second.

Take a voice with two streamed stems and two free slots. Today the first stem takes both slots, and the second stem gets null for `direct` and null for `spliced`, so one stem plays whole while the other has no stream for either band. With the low bands served first, each stem gets a spliced slot and both direct slots are null. Both stems then keep their decay, and what they lack past the head is the high band.

A smaller case is one streamed stem and one free slot. Today `direct` gets the slot and `spliced` is null, so the low band is the part that loses its stream. After the change `spliced` gets the slot and `direct` is null. With three free slots and two stems, today's result is a full pair for the first stem and only a direct slot for the second. The new result is a spliced slot for both stems and a direct slot for the first.

Swapping the two `acquire` calls inside the loop would fix the single-stem case, but the first stem would still take a pair before the second stem asks for anything. The order has to hold across the whole voice, so the slots must be taken before the loop that sets up the readers. I do this in two rounds over the stems, and each round asks once per streamed stem. The result goes into a fixed `std::array` of `Voice::maxStems` pairs on the stack, because this is the audio thread and it must not allocate.

I also considered refusing the job when slots are missing, so that the voice falls back to plain resampling. That means handing back the slots already taken, and `Streamer::release` only asks the streaming thread to free them, so the plain voice would probably find none free at that moment either. The claim has by then also counted a start in the statistics. Sharing one slot between the two heads is no better, because they read at different positions and the slot's consumed mark only moves forward.

There is one subtle case between the rounds. The streaming thread may free a slot after a stem's first request has failed, so its second request can succeed. If the rounds were tied strictly to the two heads, that late slot would go to the high band while the low band stayed without a stream. So each request fills `spliced` if it is still null and `direct` otherwise. The number of `acquire` calls per streamed stem stays at two, which means the streamer's own shortfall counter gets no extra attempts from this job.

The piece's `streamShortfalls` keeps its rule of one count per stem that misses either slot, even when both are missing. Its total can still differ for the same shortage, because the shortage is spread differently. With two stems and two free slots it counts 1 today and 2 afterwards, since both stems now lack their direct slot. With three free slots it is 1 before and after. I accept this, because the counter reports how many stems are incomplete and that is what has changed.

The test for a sample that outlasts its head is now needed both when taking slots and when counting, so it becomes a small helper with the same comparison, including a head of 0 for a sample without channels. A sample that fits in its head still asks for nothing and counts nothing. Without a streamer, the pairs stay null and no shortfall is counted, as now. When every request succeeds, each reader still has two slots on its own sample. Only the slot indices may differ, which should not affect the sound.

A test should start a two-stem voice with long samples and two stream slots, then check that both readers have a non-null `slotA`, a null `slotB`, and a `streamShortfalls` of 2. A second case with one stem and one slot should find the slot on `slotA` and a count of 1. A third with four slots and two stems should find all four set and a count of 0. Releasing each voice afterwards should hand back exactly the slots it held.

@@ -1,14 +1,56 @@
 // The natural-pitch job of a plain voice: each stem with a sample is read by a splice reader of the
 // stream pool, whose low band keeps the recorded time (spliced by periods of the fundamental)
-// while the rest is resampled, so the pitched drum keeps its decay. Audio thread: no allocation.
+// while the rest is resampled, so the pitched drum keeps its decay. When stream slots run short,
+// the low bands of a voice's stems are served before their high bands. Audio thread: no allocation.
 #include "sampler/engine/Engine.h"
 #include "sampler/render/SpliceReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace halvek::sampler
 {
+namespace
+{
+// The stream slots of one stem's reader; null where the streamer had none to give.
+struct StemSlots
+{
+    Streamer::Slot* spliced = nullptr; // the low band
+    Streamer::Slot* direct = nullptr;  // the high band
+
+    bool complete() const noexcept { return spliced != nullptr && direct != nullptr; }
+};
+
+using VoiceSlots = std::array<StemSlots, Voice::maxStems>;
+
+// Whether the sample goes on past its preloaded head, so that both heads of a reader need a stream.
+bool outlastsHead (const SampleData& sample) noexcept
+{
+    const int head = sample.channels.empty() ? 0 : sample.channels.front().frames;
+    return sample.frames > head;
+}
+
+// Takes the slots of a voice's stems in two rounds of one request per streamed stem: the low bands
+// first, then the high bands. With two slots left for two stems, each stem keeps its low band. A
+// stem that got nothing in the first round gives what the second brings to its low band.
+VoiceSlots acquireVoiceSlots (Streamer& streamer, const PreparedPiece::Take& take, int channels) noexcept
+{
+    VoiceSlots slots;
+    for (int round = 0; round < 2; ++round)
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto* sample = take.samples[(std::size_t)c].sample;
+            if (sample == nullptr || !outlastsHead (*sample))
+                continue;
+            auto& stem = slots[(std::size_t)c];
+            auto& wanted = stem.spliced == nullptr ? stem.spliced : stem.direct;
+            wanted = streamer.acquire (*sample);
+        }
+    return slots;
+}
+} // namespace
+
 // Gives each stem of a voice that has a sample its own splice reader from the pool, and later
 // hands everything back. The start checks and counts every stem, claims a job for that count, and
 // only then takes readers and stream slots, so a stem over the limits refuses the voice before
@@ -43,6 +85,9 @@
     auto* statistics = pool->pieceStateOf (v.pieceIndex);
     const double fundamental = setup.pitchF0Hz > 0.0f ? (double)setup.pitchF0Hz : prepared.fundamentalHz;
     const double rate = settings.sampleRate;
+    // Before any reader is set up, as the order of the requests spans all stems.
+    const VoiceSlots voiceSlots =
+        streamer != nullptr ? acquireVoiceSlots (*streamer, take, v.channels) : VoiceSlots{};
     length = 0;
     for (int c = 0; c < v.channels; ++c)
     {
@@ -55,19 +100,12 @@
         reader.processor = pool->freeProcessors[(std::size_t)--pool->freeProcessorCount];
         reader.reader = &pool->spliceReaders[(std::size_t)reader.processor];
         v.channelProcessors[(std::size_t)c] = reader.processor;
-        Streamer::Slot* direct = nullptr;
-        Streamer::Slot* spliced = nullptr;
-        const int head = stem.sample->channels.empty() ? 0 : stem.sample->channels.front().frames;
-        if (streamer != nullptr && stem.sample->frames > head)
-        {
-            direct = streamer->acquire (*stem.sample);
-            spliced = streamer->acquire (*stem.sample);
-            // Counts one shortfall per stem even when both slots are missing; setup goes on with
-            // the null slot.
-            if ((direct == nullptr || spliced == nullptr) && statistics != nullptr)
-                statistics->streamShortfalls.fetch_add (1, std::memory_order_relaxed);
-        }
-        setupPitchReader (reader, stem, setup, pitch, fundamental, direct, spliced, statistics);
+        const auto& slots = voiceSlots[(std::size_t)c];
+        // Counts one shortfall per stem even when both slots are missing; setup goes on with the
+        // null slot.
+        if (streamer != nullptr && outlastsHead (*stem.sample) && !slots.complete() && statistics != nullptr)
+            statistics->streamShortfalls.fetch_add (1, std::memory_order_relaxed);
+        setupPitchReader (reader, stem, setup, pitch, fundamental, slots.direct, slots.spliced, statistics);
         const double onset = (double)onsetFrame (*stem.sample);
         // Hold and ramp in output frames plus the onset at the attack's low-band speed; the
         // longest stem wins. At 48000 Hz, 100 ms and an onset of 480 source frames at speed 2 give
